The failure-code test cannot put a bad letter in a texture map's first cell byte, and it never shows the whole-map reader accepting a file. Cover out-of-range codes at both ends of the cell section, and the highest allowed set and row codes, so that an off-by-one in the range check gets noticed.

TextureBytes uses badAt == 0 to mean that no byte is replaced, although badAt also counts from the first cell byte. Position 0 is therefore both a real place and the "nothing" marker. TextureBytes(80000, 0, 'H') currently returns plain "A" cells, and the 'H' is silently dropped. The kTextureWhole rows put their bad letters at positions 2 and 3, so a reader that skipped the first or the last cell byte would still satisfy them. The rows for this reader also expect failures, so a check that wrongly refused "G" as a set or "H" as a row would go unnoticed.

I make badAt a std::optional<std::size_t> that is empty by default. The table already uses an empty optional for a row without bytes, so the idea is familiar here. Counting from 1 would also free position 0, but it would shift the existing positions 2 and 3 and break the simple rule that even offsets are set letters and odd offsets are row letters. A large sentinel value would only move the special case elsewhere. Calls such as TextureBytes(79999) and TextureBytes(80000, 2, 'H') keep their meaning, because an integer converts implicitly to the optional.

With the new lines, TextureBytes(80000, 0, 'H') has 'H' right after the seven bars, and the whole reader should report BadValue with "texture set code 72". Position 79999 is the last of the 80000 cell bytes and holds a row letter, so 'I' there should give "tile row code 73". Both texts are the ones the neighbouring rows already expect for the same letters.

The accepted side uses the same two positions, with 'G' as the set letter and 'H' as the row letter. TextureMapFile.h gives the ranges as "A".."G" and "A".."H", so both files must read as Ok. The letter 'H' is thus refused as a set and accepted as a row, which also catches a reader that mixes up the two limits. The comment above TextureBytes has to change too, since it says that the first set letter cannot be replaced.

@@ -81,11 +81,12 @@
 }
 
 // Seven bars stand for seven empty names, and the cells follow as pairs of set and row letters.
-// badAt counts from the first cell byte, and 0 means no bad byte, so the very first set letter
-// cannot be replaced. For example, 2 is the set letter of cell (0, 1) and 3 is its row letter.
-std::string TextureBytes(std::size_t cellBytes, std::size_t badAt = 0, char bad = 'A') {
+// badAt counts from the first cell byte; without it every letter stays "A". For example, 0 is the
+// set letter of cell (0, 0), 2 is the set letter of cell (0, 1) and 3 is its row letter.
+std::string TextureBytes(std::size_t cellBytes, std::optional<std::size_t> badAt = {},
+                         char bad = 'A') {
     std::string text = "|||||||" + std::string(cellBytes, 'A');
-    if (badAt != 0) text[7 + badAt] = bad;
+    if (badAt) text[7 + *badAt] = bad;
     return text;
 }
 
@@ -147,6 +148,13 @@
         {kTextureWhole, "short.tmp", TextureBytes(79999), TooShort, "too short"},
         {kTextureWhole, "set.tmp", TextureBytes(80000, 2, 'H'), BadValue, "texture set code 72"},
         {kTextureWhole, "row.tmp", TextureBytes(80000, 3, 'I'), BadValue, "tile row code 73"},
+        // The check reaches from the first cell byte, a set letter, to the last one, a row letter.
+        {kTextureWhole, "first.tmp", TextureBytes(80000, 0, 'H'), BadValue, "texture set code 72"},
+        {kTextureWhole, "last.tmp", TextureBytes(80000, 79999, 'I'), BadValue, "tile row code 73"},
+        // The highest codes in range pass: "G" is the last set, and "H" as a row letter is the
+        // last row.
+        {kTextureWhole, "topset.tmp", TextureBytes(80000, 0, 'G'), Ok, ""},
+        {kTextureWhole, "toprow.tmp", TextureBytes(80000, 79999, 'H'), Ok, ""},
         {kTextureCells, "none.tmp", {}, CannotOpen, "cannot be opened"},
         {kTextureCells, "folder.map", {}, CannotRead, "cannot be read"},
         {kTextureCells, "short.tmp", TextureBytes(79999), TooShort, "too short"},
